The tests of shared looks follow a change in one direction only: a run is changed, and its neighbour and its copy are watched. They do not check that a change of the copy spares the run, or that the same change on a neighbour lets both hold one entry after composing. Italic, underline, strike-through, subscript and a set size have no case. Nor do writing a value already held, taking a change back, or looks that differ in a single decoration such as the mark colour. Please cover these, because a mix-up there would silently give one item another item's look.

A look is shared by the items that are alike, so there are two opposite ways for it to go wrong. A change can leak into items that hold the same entry, or items that should hold one entry can drift apart for good. A third fault sits between the two: the table may treat two different looks as equal and hand one item the other's look. The present tests touch the first fault from one side, the second in one situation, and the third only through a few attributes, such as the font size in the table test and the face, size, weight and sign of a zero shadow offset in the script test.

In the loop over `cases`, each case builds two runs, `a` and `b`, and takes `piece` from `a` with `clonePart(3, 0)`. It asserts that all three hold one entry, then calls `c.change(*a)`. After that, `lookOf(*a)` must differ from `before`, while `b` and `piece` must still give `before`. That is sound, but it is always the original in the paragraph that changes. The copy is only ever a bystander.

The other direction matters because a copy starts out on the same entry as its source. `FTObject` changes a look through `editLook`, which copies the entry first when it is shared. I want a second copy, `part`, changed before `a` is, with `a` still giving `before` and still holding the same entry as `b`. Comparing the entries as well as the attributes also shows that the change of the copy does not make the other two separate.

The loop also stops once `a` and `b` have parted. The natural continuation is to make the same change on `b`. Both then give the same attributes, and after `makeDirty` and `compose` they should hold one entry again. The test of a run changed in place already relies on this for bold, where `changed` ends on the entry of `bold`. Running it for each case in the table extends that to faces, links, shadows and the rest at the cost of a few lines.

Take the bold case as an example. Today `a` becomes bold, `b` and `piece` stay plain, the entries of `a` and `b` differ, and the case ends there. With the new checks, `part` first becomes bold while `a` and `b` still share their plain entry. Then `a` becomes bold, then `b` does. At that point `lookOf(*b)` equals `lookOf(*a)`, `piece` still gives the plain attributes, and after composing `&a->look()` equals `&b->look()`.

The table of changes has superscript, which is style code 5, but no entry for the neighbouring codes. The header documents 3 as underline and 4 as strike-through, and the paragraph's own list adds 2 for italic and 6 for subscript. I add those four and a plain `setFontSize(30)`, which differs from the 12 that `run` gives by default. These go through the same loop, so they get both directions without code of their own.

The reverse of a change deserves its own test. A run that turns bold and then plain again ends with a look equal to the one it had, but it does not get the old entry back by itself. It should return to that entry when its paragraph is next composed. I put a run in another face between `plain` and `changed`, so that the two never stand side by side while alike. That way the test does not depend on whether equal neighbours might be merged.

For that test the values are simple. After `setBold(true)` and a composition, the entries of `changed` and `plain` differ. After `setBold(false)` and another composition they are the same entry, `changed->bold()` is false, and the run between them still holds a different one. Without this test, a fault that kept a once-changed run on a private entry would cost memory and never show in the written text.

Writing a value that an item already holds is another quiet case. `setLook` compares the new value with the stored one and calls `editLook` only when they differ, so such a write should leave the sharing intact. I check one setter for each type of value: a colour, a flag, a number and a text. If that comparison ever broke, every result would still look right and only the sharing would be lost, so the check has to compare entry addresses.

The table test today ends with a look whose `fontSize` is 990 being answered with the held entry. That shows equal looks meeting, but the looks visible there are told apart by the font size alone. If the comparison of looks ignored `markColor`, for instance, two items with different mark colours would be given one entry, and one of them would silently take the other's colour. Nothing in that test would notice.

So I add a table test that starts from a default `FTLook` and changes one field at a time, for the decorations that `FTObject` reads and writes through its look. Each result must get an entry different from the plain one and from those of the earlier cases. A second look built the same way must be answered with that same entry. With `colorOpacity` raised by 1, for example, the first look becomes a new entry, and a second look raised by 1 is exchanged for it.

I flip the flags and add 1 to the numbers rather than writing fixed values, so the test does not depend on the defaults. The colours use a value that is unlikely to be any default. I keep the earlier entries in `held`, both to compare against them and because the table may drop looks that no one holds. I leave `table.size()` out of this test: the existing growth test bounds the size, and an exact count would fix more than the table promises.

Two tests already build a paragraph by hand with the same steps: add it, clear its items, append the runs and renumber. The new tests need the same, so I put those steps in the fixture as `paragraphOf` and use it in all of them. The calls and their order stay as they are, so the existing assertions mean what they meant before. The long script test fills its paragraphs differently, run by run, and I leave it alone.

An alternative would be to check named getters after each change, such as the face or the superscript state. I prefer comparing whole looks through `lookOf` and the entries, because that also catches a change that disturbs some other attribute. No existing check is removed or loosened, and no program code has to change. The file only needs the standard headers for `std::function` and `std::initializer_list`, and its opening comment should mention the wider scope.

@@ -1,11 +1,14 @@
 // Tests of shared looks: alike items of a document hold one entry, a change of one item's look never
-// reaches another item, and what is written stays what each item holds.
+// reaches another item, and what is written stays what each item holds. Looks apart in one decoration stay
+// apart, and items made alike again come back to one entry.
 #include "DocumentXMLFixture.h"
 
 #include "FTLook.h"
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -45,6 +48,17 @@
 }
 
 struct FTLookTest : ::testing::Test, XmlHost {
+    // A new last paragraph of the document that holds just `runs`, in their order.
+    std::shared_ptr<FTParagraph> paragraphOf(std::initializer_list<std::shared_ptr<FTStyleRun>> runs)
+    {
+        auto p = doc.addNewParagraph(nullptr);
+        p->clearItems(-1);
+        for (const auto& r : runs)
+            p->addObjectFast(r);
+        p->updatePositions(true);
+        return p;
+    }
+
     // A run of the document's control with `text`, in the given face, size and weight.
     std::shared_ptr<FTStyleRun> run(const std::u32string& text, const QString& face = QStringLiteral("Arial"),
                                     int64_t size = 12, bool bold = false)
@@ -113,7 +127,12 @@
     const Case cases[] = {
         {"bold", [](FTStyleRun& r) { r.setBold(true); }},
         {"text colour", [](FTStyleRun& r) { r.changeColor(Color::fromRGB(0xFF0000)); }},
+        {"italic", [](FTStyleRun& r) { r.changeStyle(2, true); }},
+        {"underline", [](FTStyleRun& r) { r.changeStyle(3, true); }},
+        {"strike-through", [](FTStyleRun& r) { r.changeStyle(4, true); }},
         {"superscript", [](FTStyleRun& r) { r.changeStyle(5, true); }},
+        {"subscript", [](FTStyleRun& r) { r.changeStyle(6, true); }},
+        {"size", [](FTStyleRun& r) { r.setFontSize(30); }},
         {"face", [](FTStyleRun& r) { r.changeFont(QStringLiteral("Courier")); }},
         {"bigger", [](FTStyleRun& r) { r.makeFontBigger(); }},
         {"background", [](FTStyleRun& r) { r.changeBackgroundColor(Color::fromRGB(0x00FF00)); }},
@@ -123,37 +142,44 @@
         {"opacity", [](FTStyleRun& r) { r.ChangeOpacity(40); }},
     };
     for (const Case& c : cases) {
-        auto p = doc.addNewParagraph(nullptr);
-        p->clearItems(-1);
         auto a = run(U"alpha ");
         auto b = run(U"beta ");
-        p->addObjectFast(a);
-        p->addObjectFast(b);
-        p->updatePositions(true);
+        const auto p = paragraphOf({a, b});
         // A line's copy of a part of the run shares the run's look too.
         const auto piece = a->clonePart(3, 0);
         ASSERT_EQ(&a->look(), &b->look()) << c.what;
         ASSERT_EQ(&a->look(), &piece->look()) << c.what;
         const FTObject::XmlAttributes before = lookOf(*b);
 
+        // A change of a copy stays with the copy: the run keeps its look and its entry.
+        const auto part = a->clonePart(3, 0);
+        c.change(*part);
+        EXPECT_NE(lookOf(*part), before) << c.what;
+        EXPECT_EQ(lookOf(*a), before) << c.what;
+        EXPECT_EQ(&a->look(), &b->look()) << c.what;
+
         c.change(*a);
         EXPECT_NE(lookOf(*a), before) << c.what;
         EXPECT_EQ(lookOf(*b), before) << c.what;
         EXPECT_EQ(lookOf(*piece), before) << c.what;
         EXPECT_NE(&a->look(), &b->look()) << c.what;
+
+        // The same change of the neighbour makes the two alike, and composing brings them to one entry.
+        c.change(*b);
+        EXPECT_EQ(lookOf(*b), lookOf(*a)) << c.what;
+        EXPECT_EQ(lookOf(*piece), before) << c.what;
+        p->makeDirty();
+        doc.compose();
+        EXPECT_EQ(&a->look(), &b->look()) << c.what;
     }
 }
 
 TEST_F(FTLookTest, ARunChangedInPlaceSharesAgainWhenItsParagraphIsComposed)
 {
-    auto p = doc.addNewParagraph(nullptr);
-    p->clearItems(-1);
     auto plain = run(U"one ");
     auto bold = run(U"two ", QStringLiteral("Arial"), 12, true);
     auto changed = run(U"three ");
-    for (const auto& r : {plain, bold, changed})
-        p->addObjectFast(r);
-    p->updatePositions(true);
+    const auto p = paragraphOf({plain, bold, changed});
     changed->setBold(true);
     ASSERT_NE(&changed->look(), &bold->look());
     p->makeDirty();
@@ -161,6 +187,39 @@
     EXPECT_EQ(&changed->look(), &bold->look());
     EXPECT_TRUE(changed->bold());
     EXPECT_FALSE(plain->bold());
+}
+
+TEST_F(FTLookTest, AChangeTakenBackSharesTheFormerEntryOnceComposed)
+{
+    // The run between keeps the two alike ones from standing side by side.
+    auto plain = run(U"one ");
+    auto between = run(U"two ", QStringLiteral("Times New Roman"));
+    auto changed = run(U"three ");
+    const auto p = paragraphOf({plain, between, changed});
+    changed->setBold(true);
+    p->makeDirty();
+    doc.compose();
+    EXPECT_NE(&changed->look(), &plain->look());
+    changed->setBold(false);
+    p->makeDirty();
+    doc.compose();
+    EXPECT_EQ(&changed->look(), &plain->look());
+    EXPECT_FALSE(changed->bold());
+    EXPECT_NE(&between->look(), &plain->look());
+}
+
+TEST_F(FTLookTest, WritingTheValueAnItemHoldsKeepsItsSharedEntry)
+{
+    auto a = run(U"alpha ");
+    auto b = run(U"beta ");
+    paragraphOf({a, b});
+    ASSERT_EQ(&a->look(), &b->look());
+    // One setter for each type of value: a colour, a flag, a number, a text.
+    a->setTextColor(a->textColor());
+    a->setUnderline(a->underline());
+    a->setShadowOffset(a->shadowOffset());
+    a->setHyperLink(a->HyperLink());
+    EXPECT_EQ(&a->look(), &b->look());
 }
 
 TEST(FTLookTable, KeepsOnlyTheLooksStillHeldOnceItHasGrown)
@@ -183,3 +242,49 @@
     EXPECT_EQ(again, held.back());
     EXPECT_TRUE(held.back()->inTable);
 }
+
+TEST(FTLookTable, HoldsALookApartInOneDecorationAsAnEntryOfItsOwn)
+{
+    struct Case {
+        const char* what;
+        std::function<void(FTLook&)> change;
+    };
+    const Color colour = Color::fromRGB(0x123456);
+    const Case cases[] = {
+        {"text colour", [&](FTLook& l) { l.textColor = colour; }},
+        {"default text colour", [](FTLook& l) { l.UseDefaultTextColor = !l.UseDefaultTextColor; }},
+        {"background colour", [&](FTLook& l) { l.backgroundColor = colour; }},
+        {"background use", [](FTLook& l) { l.useBackgroundColor = !l.useBackgroundColor; }},
+        {"underline", [](FTLook& l) { l.underline = !l.underline; }},
+        {"strike-through", [](FTLook& l) { l.strikeThrough = !l.strikeThrough; }},
+        {"mark", [](FTLook& l) { l.marked = !l.marked; }},
+        {"mark colour", [&](FTLook& l) { l.markColor = colour; }},
+        {"opacity", [](FTLook& l) { l.colorOpacity += 1; }},
+        {"shadow", [](FTLook& l) { l.hasShadow = !l.hasShadow; }},
+        {"shadow colour", [&](FTLook& l) { l.shadowColor = colour; }},
+        {"shadow offset", [](FTLook& l) { l.shadowOffset += 1; }},
+        {"shadow blur", [](FTLook& l) { l.shadowBlur += 1; }},
+        {"shadow opacity", [](FTLook& l) { l.shadowOpacity += 1; }},
+        {"shadow angle", [](FTLook& l) { l.shadowAngle += 1; }},
+        {"link", [](FTLook& l) { l.HyperLink = QStringLiteral("target"); }},
+        {"link window", [](FTLook& l) { l.inNewWindow = !l.inNewWindow; }},
+        {"link colour", [&](FTLook& l) { l.hyperLinkColor = colour; }},
+        {"visited link colour", [&](FTLook& l) { l.hyperLinkColorVisited = colour; }},
+    };
+    FTLookTable table;
+    std::vector<std::shared_ptr<FTLook>> held{std::make_shared<FTLook>()};
+    table.share(held.front());
+    for (const Case& c : cases) {
+        auto entry = std::make_shared<FTLook>();
+        c.change(*entry);
+        table.share(entry);
+        for (const auto& earlier : held)
+            EXPECT_NE(entry, earlier) << c.what;
+        held.push_back(entry);
+        // A second look changed the same way is answered with the first one's entry.
+        auto again = std::make_shared<FTLook>();
+        c.change(*again);
+        table.share(again);
+        EXPECT_EQ(again, entry) << c.what;
+    }
+}
